The simulated collector describes an invoice in two layouts, the issue request and the read-back record, tied together only by hand-typed field names, widths and offsets. If a name is misspelled in one layout, the field silently reads back as zeros. A width or offset slip also goes unnoticed by the compiler. This simulator exists to expose layout mistakes on the workstation's side, so its own must not pass for them. A disagreement between the two layouts about the fixed texts, the extended part or the item line should stop the build. Request and record bytes must stay as they are.

The simulator keeps an invoice as named fields. The request tables of type Slot give a name and a width, and the position follows from the order. The record tables of type Placed give a name, an offset and a width. The only link between a request entry and its record entry is that the two name strings are equal, and today nothing verifies that they are.

The consequence is a quiet failure. Sized looks a name up in the map and, when it finds nothing, produces zero bytes of the requested width. That is right for a field that an invoice never carried. It is wrong for a typing error in a table, and at run time the two cases look the same.

Suppose HTNo were typed as HTNO in kExtRecord. Under the present lines the file compiles, the request's 20 bytes are stored under HTNo, and RecordBody asks for HTNO. The record then holds 20 zero bytes at offset 112 of the extended part. A test that compares the field would fail, but the failure would look as if the workstation had sent or read it wrongly.

Widths have a similar weakness. The comment on Slot says that the extended widths add up to 156 and the line widths to 171, but that is a statement for the reader and not a check. Likewise, the comment on Placed says that entries have to meet without overlap, and a wrong offset would simply write over a neighbour or leave a hole.

The fixed texts are in the weakest position. The request side has kHeadTexts, while RecordBody spells UserName, CustomerID, String9 and String10 again in separate Put calls, with widths and positions as literals. No table exists on the record side that could be compared with the request. I therefore want a record table for them first, kTextRecord, with offsets 0, 10, 30 and 50 counted from the end of the remarks.

All of these facts are constants, so the compiler can decide them. Both structs are plain aggregates and the tables are already constexpr. The code already uses std::string_view, which means C++17, where loops in constexpr functions and string_view comparison in constant expressions are available. Three small templates and a group of static_assert lines are enough.

The alternative that suggests itself is to make Sized fail on an unknown name. I reject it, because absence is legitimate there: the lookup cannot tell an omitted field from a misspelled one. A run-time check would also fire only when a test happens to reach the field. Another option is one merged table with both the request order and the record offset. That would remove the duplication, but the two layouts are deliberately written out separately, so that each can be read against its own description. I prefer to keep both and compare them.

RequestBytes adds up the widths of a request table. I compare its result with kSimExtBytes and kSimLineBytes, the constants behind the two sizes in the comment. Fills walks a record table and requires each offset to equal the end of the previous entry, starting from 0 and ending at the given total. For kExtRecord the ends are 60, 100, 104, 112, 132, 136 and 156, so the present table passes. For kLineRecord the last entry, Discount, starts at 167 and ends at 171.

SameFields needs some care. Looking up each request name in the record is not sufficient, because a request table that names one field twice could hide a record entry that nobody sends. So the function requires that each request name occurs once in the request and that exactly one record entry has the same name and width. It also requires equal entry counts. Distinct names, each with its own match, and equal counts leave no entry over on either side. The order may differ, since the order is the part in which two layouts are allowed to disagree.

Comparing widths in SameFields is not redundant with the totals. If ItemUnit became 21 and Discount 3 in kLineRequest only, the sum would still be 171 and the total check would pass. SameFields would reject it, because no record entry has the name ItemUnit with the width 21. With the misspelled HTNO, the count of matching record entries for HTNo is 0, so the build stops with a message about the extended part.

Three head fields stand outside the tables: UserDTLNO, Customer and Memo. The payer and the remarks have variable length, and the sub-account number sits at the front of the request but behind the line count in the record. Forcing them into a table would make the tables more complicated for little gain. Instead I give each name one constant, kSubAccount, kPayer and kRemarks, and use it in DecodeIssueBody, EncodeIssueBody and RecordBody. A typo in a use is then an undeclared identifier. The strings themselves keep their spelling, because other code may look the fields up by name.

With kTextRecord in place, RecordBody can derive its positions instead of repeating them. The texts start at 40 + c + m, the line count follows after the bytes of kHeadTexts, and the extended part begins 3 bytes after that. Take a 2-byte payer and no remarks. The present lines put UserName at 42, the line count at 112, the sub-account number at 113 and the extended part at 115. The new lines give textsAt 42, countAt 42 + 70 = 112, the sub-account number at countAt + 1 = 113 and extAt 115. The record is the same byte for byte.

Callers should therefore notice nothing. The signatures stay, the issue handler still appends the result of RecordBody to its reply, and a request that does not decode is still answered with kErrBadRequest. The static_assert lines produce no code. The comments that call a misspelled name a silent zero must change too, since that no longer holds for the table entries; only a field that the invoice does not carry still comes out as zeros.

For the layout rules themselves the build is the test, and deliberately breaking one entry locally is a sufficient trial of each message. What a run-time test should pin down is the arithmetic in RecordBody. It should use a payer and remarks of different non-zero lengths and a distinct value in each fixed text, and then check the texts, the line count and the sub-account number at their absolute positions. The existing round trip, which expects EncodeIssueBody to return the decoded bytes, covers the renamed lookups on the request side.

@@ -2,8 +2,9 @@
  * Moves an invoice between three forms: the request's bytes, fields kept by name, and the
  * read-back record. Decoding walks the request front to back into maps, encoding writes them out
  * in that same order, and RecordBody puts the same fields at the record's own offsets. The tables
- * for the two layouts share nothing but field names, so a name has to be spelled alike in both;
- * one that is not found comes out as zero bytes instead of an error.
+ * for the two layouts are written out separately and share only field names and widths; the checks
+ * behind them stop the build when the two disagree. A field that an invoice does not carry comes
+ * out as zero bytes.
  */
 #include "SimInvoiceRecord.h"
 
@@ -16,12 +17,18 @@
 
 // A slot's position is the sum of the widths before it, so the order of a table is part of the
 // layout. The extended widths add up to 156 and the line widths to 171, the two sizes
-// DecodeIssueBody measures with.
+// DecodeIssueBody measures with; the checks behind the tables hold them to that.
 struct Slot {
   const char* name;
   size_t width;
 };
 
+// The head fields that stand outside the tables, because their length varies or their place differs
+// too much between the layouts. Each name is spelled here and nowhere else in this file.
+constexpr const char* kSubAccount = "UserDTLNO";
+constexpr const char* kPayer = "Customer";
+constexpr const char* kRemarks = "Memo";
+
 // The fixed texts of the request head, after the payer and the remarks.
 constexpr Slot kHeadTexts[] = {{"UserName", 10}, {"CustomerID", 20}, {"String9", 20}, {"String10", 20}};
 
@@ -35,13 +42,19 @@
                                  {"DtlString2", 30}, {"ItemUnit", 20}, {"Discount", 4}};
 
 // Here the position is written out. Entries have to meet without overlap: HTNo at 112 with 20
-// bytes ends where RQ starts, at 132.
+// bytes ends where RQ starts, at 132. Fills checks this for each of the record's tables.
 struct Placed {
   const char* name;
   size_t offset;
   size_t width;
 };
 
+// The record's fixed texts, by offset from the end of the remarks.
+constexpr Placed kTextRecord[] = {{"UserName", 0, 10},
+                                  {"CustomerID", 10, 20},
+                                  {"String9", 30, 20},
+                                  {"String10", 50, 20}};
+
 // The record's extended part, by offset within it. MYFS closes the part:
 // it takes its last 20 bytes.
 constexpr Placed kExtRecord[] = {{"FromAddr", 0, 60}, {"ToAddr", 60, 40}, {"YBF", 100, 4},  {"BZ", 104, 8},
@@ -52,6 +65,48 @@
                                   {"TaxItemIndex", 84, 1}, {"ItemMoney", 85, 4},  {"ItemPrice", 89, 4},
                                   {"ItemCode", 93, 4},     {"ProductNo", 97, 20}, {"DtlString2", 117, 30},
                                   {"ItemUnit", 147, 20},   {"Discount", 167, 4}};
+
+// The bytes a request table covers.
+template <size_t N>
+constexpr size_t RequestBytes(const Slot (&request)[N]) {
+  size_t sum = 0;
+  for (const Slot& s : request) sum += s.width;
+  return sum;
+}
+
+// Whether a record table covers `bytes` from offset 0 on, each entry starting where the last ended.
+template <size_t N>
+constexpr bool Fills(const Placed (&record)[N], size_t bytes) {
+  size_t at = 0;
+  for (const Placed& p : record) {
+    if (p.offset != at) return false;
+    at += p.width;
+  }
+  return at == bytes;
+}
+
+// Whether both tables hold the same fields at the same widths, in whatever order.
+template <size_t N, size_t M>
+constexpr bool SameFields(const Slot (&request)[N], const Placed (&record)[M]) {
+  for (const Slot& s : request) {
+    const std::string_view name = s.name;
+    size_t sent = 0, placed = 0;
+    // A name sent twice would hide a record entry that is never sent, so it is refused as well.
+    for (const Slot& other : request) sent += name == other.name ? 1 : 0;
+    for (const Placed& p : record) placed += name == p.name && s.width == p.width ? 1 : 0;
+    if (sent != 1 || placed != 1) return false;
+  }
+  return N == M;
+}
+
+static_assert(RequestBytes(kExtRequest) == kSimExtBytes, "extended part: request widths miss kSimExtBytes");
+static_assert(RequestBytes(kLineRequest) == kSimLineBytes, "item line: request widths miss kSimLineBytes");
+static_assert(Fills(kTextRecord, RequestBytes(kHeadTexts)), "fixed texts: record offsets leave a gap or overlap");
+static_assert(Fills(kExtRecord, kSimExtBytes), "extended part: record offsets leave a gap or overlap");
+static_assert(Fills(kLineRecord, kSimLineBytes), "item line: record offsets leave a gap or overlap");
+static_assert(SameFields(kHeadTexts, kTextRecord), "fixed texts: request and record name different fields");
+static_assert(SameFields(kExtRequest, kExtRecord), "extended part: request and record name different fields");
+static_assert(SameFields(kLineRequest, kLineRecord), "item line: request and record name different fields");
 
 // A field's bytes, exactly `width` of them (zeros for a field never sent).
 std::string Sized(const SimFieldBytes& fields, const std::string& name, size_t width) {
@@ -78,10 +133,10 @@
   // Filled apart from `out`, so a refused request leaves the caller's fields as they were.
   SimInvoiceFields f;
   Cursor r(body);
-  f.head["UserDTLNO"] = r.Take(2);
+  f.head[kSubAccount] = r.Take(2);
   // The inner Take runs first and reads the length byte, then the outer one takes that many bytes.
-  f.head["Customer"] = r.Take(Number(r.Take(1)));
-  f.head["Memo"] = r.Take(Number(r.Take(2)));
+  f.head[kPayer] = r.Take(Number(r.Take(1)));
+  f.head[kRemarks] = r.Take(Number(r.Take(2)));
   for (const Slot& s : kHeadTexts) f.head[s.name] = r.Take(s.width);
   size_t lineCount = Number(r.Take(1));
   if (!r.Ok()) return false;
@@ -104,9 +159,9 @@
 }
 
 std::string EncodeIssueBody(const SimInvoiceFields& f) {
-  const std::string customer = Sized(f.head, "Customer", f.head.count("Customer") ? f.head.at("Customer").size() : 0);
-  const std::string memo = Sized(f.head, "Memo", f.head.count("Memo") ? f.head.at("Memo").size() : 0);
-  std::string out = Sized(f.head, "UserDTLNO", 2) + Be(customer.size(), 1) + customer + Be(memo.size(), 2) + memo;
+  const std::string customer = Sized(f.head, kPayer, f.head.count(kPayer) ? f.head.at(kPayer).size() : 0);
+  const std::string memo = Sized(f.head, kRemarks, f.head.count(kRemarks) ? f.head.at(kRemarks).size() : 0);
+  std::string out = Sized(f.head, kSubAccount, 2) + Be(customer.size(), 1) + customer + Be(memo.size(), 2) + memo;
   for (const Slot& s : kHeadTexts) out += Sized(f.head, s.name, s.width);
   out += Be(f.lines.size(), 1);
   // hasExt decides, not whether the names are present, because the part's presence changes the
@@ -121,26 +176,26 @@
 }
 
 std::string RecordBody(const SimInvoiceFields& f, bool withExt) {
-  const std::string customer = f.head.count("Customer") ? f.head.at("Customer") : std::string();
-  const std::string memo = f.head.count("Memo") ? f.head.at("Memo") : std::string();
+  const std::string customer = f.head.count(kPayer) ? f.head.at(kPayer) : std::string();
+  const std::string memo = f.head.count(kRemarks) ? f.head.at(kRemarks) : std::string();
   // Offsets below count from the record's start; its 37-byte head comes first.
   constexpr size_t kHeadBytes = 37;
   const size_t c = customer.size(), m = memo.size();
-  // 113 is the head's 37, the payer length 1, the remarks length 2, the fixed texts 70, the line
-  // count 1 and the sub-account number 2. With a 2-byte payer and no remarks this gives 115.
-  const size_t extAt = 113 + c + m;
+  // 40 is the head's 37, the payer length 1 and the remarks length 2.
+  const size_t textsAt = 40 + c + m;
+  const size_t countAt = textsAt + RequestBytes(kHeadTexts);
+  // The line count takes 1 byte and the sub-account number 2. With a 2-byte payer and no remarks
+  // this gives 115.
+  const size_t extAt = countAt + 3;
   const size_t linesAt = extAt + (withExt ? kSimExtBytes : 0);
   std::string record(linesAt + f.lines.size() * kSimLineBytes, '\0');
   Put(record, 37, Be(c, 1));
   Put(record, 38, customer);
   Put(record, 38 + c, Be(m, 2));
   Put(record, 40 + c, memo);
-  Put(record, 40 + c + m, Sized(f.head, "UserName", 10));
-  Put(record, 50 + c + m, Sized(f.head, "CustomerID", 20));
-  Put(record, 70 + c + m, Sized(f.head, "String9", 20));
-  Put(record, 90 + c + m, Sized(f.head, "String10", 20));
-  Put(record, 110 + c + m, Be(f.lines.size(), 1));
-  Put(record, 111 + c + m, Sized(f.head, "UserDTLNO", 2));
+  for (const Placed& p : kTextRecord) Put(record, textsAt + p.offset, Sized(f.head, p.name, p.width));
+  Put(record, countAt, Be(f.lines.size(), 1));
+  Put(record, countAt + 1, Sized(f.head, kSubAccount, 2));
   // For an invoice without the part the 156 zero bytes stay in place, and the lines still start
   // behind them.
   if (withExt && f.hasExt) {
